A sensor row gives its name a label of fixed size and passes the text on whole, so a name wider than the label is cut off at its right edge. Two sensors whose long names differ only in their last characters then look the same. A name that is too wide for one line should continue on a further line where the label's height allows. If it still does not fit, its middle should give way to "...", with its beginning and end kept; the label's caption then holds that shortened text. Names that fit on one line must look as they do now.

The name label has a fixed rectangle: the constructor turns AutoSize off and calls SetBounds(18, 8, 140, 35). SetName then does nothing but hand the name to SetCaption. Nothing between the two compares the width of the text with the 140 pixels it has to live in.

Widgets paint clipped to their own bounds, so a name wider than the label simply stops at the right edge. The user sees no sign that anything is missing. The end of a sensor name is often the part that matters, because similar sensors tend to be numbered there, and that is exactly the part that goes first.

Turning AutoSize on would avoid the cut, but the label would then grow to the right, over the digits and the unit picture that share the row. The row itself takes its size from the highlight picture, so it cannot widen either. The fixed rectangle therefore has to stay, and the text has to adapt to it.

There is unused room in that rectangle. The font height is -12, which means a 12-pixel em, while the label is 35 pixels high. Two lines of this font should fit, and a third probably does not. WdgLabel already offers SetWordWrap, so the first remedy is to let a wide name wrap. The layout is already tlTop, so the first line stays where it is, whether or not a second one follows. I note that beside the SetLayout call, because a later switch to a centred layout would make the names of neighbouring rows stand at different heights.

I don't want to turn wrapping on for every row in the constructor. A name that fits on one line should go through the same text flags as today, so that it is drawn exactly as before. SetName therefore first sets WordWrap to false and measures, and it turns wrapping on only when that measurement fails. Resetting it each time also matters when a row is renamed from a long name to a short one.

Wrapping alone is not enough. The canvas breaks lines at spaces only, so a long word without spaces still overflows, and a very long name can need more lines than the height holds. For these cases I shorten the text. The platform has DT_END_ELLIPSIS, but the label has no setting for it, and it would drop the end of the name, which is the part I want to keep. Cutting out the middle keeps both the start, which says what the sensor is, and the end, which tells it from its neighbour.

Measuring has to agree with drawing. FitsLabel calls the canvas's DrawText with the label's own TextFormat() plus DT_CALCRECT, so the wrapping and prefix rules are the ones the label itself reports. DT_CALCRECT returns the width of the longest line and the height of all lines, and it widens the rectangle for a word that is too long. One check of width and height therefore covers both the long word and the surplus line. The canvas belongs to a 1 by 1 scratch bitmap and receives the font from the label's text effect, so the row needs no drawing target of its own.

The glow painter insets the text by its radius. The effect's default radius is 0, which leaves the full 140 by 35 pixels, but I subtract twice the radius from both sides anyway. If someone later gives the label a glow, the measurement still matches the space that the text really gets.

As an example, take a name that measures 100 pixels on one line. Today it reaches SetCaption unchanged, and with the new code it does too, with WordWrap false. A name of several words that measures 200 pixels is cut after 140 pixels today. With the new code the one-line check fails, wrapping is turned on, and if the two resulting lines are each at most 140 pixels wide, the caption is still the full name.

For the shortening, take "Motherboard Chipset Temperature 1", which has 33 characters, and suppose that a narrow label leaves room for 20 of them plus the dots. ShortenedTo keeps the first 10 and the last 10 and returns "Motherboar...perature 1". The final 1 survives, so a sibling ending in 2 still reads differently. With an odd count the extra character goes to the beginning.

FittingName tries the largest number of kept characters first and goes down one at a time. A binary search would need fewer measurements, but with wrapping the result is not strictly monotonic, because removing a character can move a line break. The linear search always finds the longest version that fits, and sensor names are short. If not even the bare dots fit, it returns the dots, so the loop always ends with a usable caption. An empty name measures as an empty rectangle and passes the first check.

Names are UTF-16, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. ShortenedTo checks both ends of the gap: a high surrogate at the end of the beginning is dropped, and so is a low surrogate at the start of the ending. The result can then be one or two units shorter than asked, which does no harm, since the text is measured afterwards.

One consequence is visible to callers. NameLabel().Caption() returns the shortened text when a name had to be shortened, and code that reads the caption back as the sensor's name would get the dots. Whether any code does so still has to be checked, but the index in the alert box's Tag is the row's identity, so I expect the caption to serve for display only. Wrapped names keep their full caption.

Tests should avoid exact pixel widths, because fonts are matched to the closest installed face. One test can set a short name and expect the same caption with WordWrap false. A second can set a long word without spaces and expect a caption that contains "..." and has the same first and last characters as the name. A third should set a long name and then a short one on the same row, and check that WordWrap is false again and the caption is the short name in full.

@@ -4,7 +4,8 @@
  * pictures and the alert check box. SetValue and ShowNoReading pick a colour and show the matching
  * unit picture through ShowUnitIn. They then hand that same colour to the digits, so the digits
  * and the unit agree. The row's index lives in the alert box's Tag, where the alert click handler
- * reads it back.
+ * reads it back. The name label has a fixed size, so SetName fits the name into it: a name too wide
+ * for one line wraps, and one that is still too large loses its middle to an ellipsis.
  */
 #include "scenes/sensor/WdgSensor.h"
 
@@ -14,11 +15,16 @@
 #include "gui/widgets/WdgImage.h"
 #include "gui/widgets/WdgLabel.h"
 #include "gui/widgets/WidgetFactories.h"
+#include "platform/TBitmap.h"
+#include "platform/TCanvas.h"
 #include "scenes/shared/FanAssignments.h"
 #include "scenes/shared/LedDigit.h"
 #include "scenes/shared/NumDigits.h"
 
 namespace {
+
+// Stands in a shortened name for the characters taken out of its middle.
+constexpr char16_t kEllipsis[] = u"...";
 
 struct UnitPictures {
   std::array<const char16_t*, 3> names;  // normal, red, yellow
@@ -44,6 +50,46 @@
   }
 }
 
+// Whether `text`, laid out with the label's present text flags, stays inside the label. `canvas`
+// must carry the label's font.
+bool FitsLabel(gs::WdgLabel& label, TCanvas& canvas, const UnicodeString& text) {
+  // The glow painter insets the text by the glow radius.
+  const int margin = 2 * static_cast<int>(label.TextEffect().Radius());
+  const int width = label.Width() - margin;
+  const int height = label.Height() - margin;
+  TRect measured = Rect(0, 0, width, height);
+  // Measures only: the rectangle comes back as wide as the longest line and as high as all lines.
+  canvas.DrawText(text, measured, label.TextFormat() | DT_CALCRECT);
+  return measured.Width() <= width && measured.Height() <= height;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` with `kept` of its characters, half from the beginning and half from the end, around the
+// ellipsis. The end stays because numbered sensors differ there. `kept` is less than the name's
+// length.
+UnicodeString ShortenedTo(const UnicodeString& name, std::size_t kept) {
+  std::size_t headLength = (kept + 1) / 2;
+  std::size_t tailStart = name.size() - kept / 2;
+  // A surrogate pair that the gap would split goes entirely.
+  if (headLength > 0 && IsHighSurrogate(name[headLength - 1])) --headLength;
+  if (tailStart < name.size() && IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headLength) + kEllipsis + name.substr(tailStart);
+}
+
+// `name` itself when it fits the label, else its longest shortened form that does.
+UnicodeString FittingName(gs::WdgLabel& label, TCanvas& canvas, const UnicodeString& name) {
+  if (FitsLabel(label, canvas, name)) return name;
+  // One character at a time: with wrapped lines a shorter text is not always a smaller one.
+  for (std::size_t kept = name.size(); kept-- > 0;) {
+    UnicodeString shortened = ShortenedTo(name, kept);
+    if (FitsLabel(label, canvas, shortened)) return shortened;
+  }
+  return kEllipsis;
+}
+
 }  // namespace
 
 WdgSensor::WdgSensor(Kind kind, unsigned integerDigits, unsigned fractionDigits) : kind(kind) {
@@ -53,12 +99,14 @@
 
   nameLabel = new gs::WdgLabel();
   nameLabel->SetParent(this);
+  // The label keeps its size whatever the name is; SetName fits the text into it.
   nameLabel->SetAutoSize(false);
   nameLabel->SetBounds(18, 8, 140, 35);
   TFont& font = nameLabel->TextEffect().Font();
   font.SetName("Arial");
   font.SetHeight(-12);
   font.SetColor(clWhite);
+  // At the top, so that the first line stands at the same height with or without a second one.
   nameLabel->SetLayout(tlTop);
   nameLabel->IgnoreMouse = true;
 
@@ -91,7 +139,18 @@
   alertBox->SetTop(5);
 }
 
-void WdgSensor::SetName(const UnicodeString& name) { nameLabel->SetCaption(name); }
+void WdgSensor::SetName(const UnicodeString& name) {
+  // Only measured on, never painted.
+  TBitmap scratch(1, 1);
+  TCanvas& canvas = scratch.Canvas();
+  canvas.Font() = nameLabel->TextEffect().Font();
+
+  // One line is the normal case. The previous name may have left wrapping on, so it is turned off
+  // before measuring.
+  nameLabel->SetWordWrap(false);
+  if (!FitsLabel(*nameLabel, canvas, name)) nameLabel->SetWordWrap(true);
+  nameLabel->SetCaption(FittingName(*nameLabel, canvas, name));
+}
 
 int WdgSensor::ValueColour(bool warning) const {
   // Worked cases: a temperature or voltage row in warning is always red. So is fan row 0. Fan row
